`FinalDraftImporter::parseFull` does too much in one body: it sets up the XML reader, applies the limits on elements, characters and entity declarations, reports errors, and assembles the production settings. The same refusal texts and the step that reduces a full result to its paragraphs are also written out twice in the importer. This makes it easy to change one copy and miss the other. Please restructure it so that reading the tokens and collecting the settings stand apart, and each repeated rule exists once. Results, error kinds, descriptions and the order of checks must stay exactly as they are.

Today `parseFull` checks the size of the bytes, scans the tags for too many attributes, configures a `QXmlStreamReader`, runs the token loop, turns the delegate's state into errors, builds a `ProductionSettings` and finally fills a `Result`. The token loop alone takes up most of the function, and its `switch` mixes two concerns: which delegate method receives a token, and which tokens are refused. To see what the function returns, I have to read past all of that. Nothing here gives a wrong result, so the need is purely one of structure.

The duplication is the more concrete problem. The text "The document holds a character that XML does not allow." stands in the `StartElement` case and again in the `Characters` case. The text "The document is too large." stands in `importFileFull` and again in `parseFull`. `importFile` and `parse` have the same body apart from the function they call first. In each pair the two copies must agree, and only careful reading ensures that they do.

I want the token loop in a small class in the anonymous namespace, `TokenFeed`, which owns the reader and the nesting depth and holds a reference to the delegate. The loop needs three pieces of state that live exactly as long as one parse: the reader, the depth counter and the delegate. With free functions I would have to pass the reader, the delegate and an `int&` for the depth to nearly every one of them. A class with three members says the same thing more plainly.

I considered moving this work into `FDXDelegate`, since it already receives the element and text events. That would tie the delegate to `QXmlStreamReader` and would change its header, which other code may include. The delegate takes element names, attributes and text as plain arguments and knows nothing of the XML reader's state, and I want to keep that separation. Everything new therefore stays local to this source file, and no declaration in a header has to change.

The way errors travel must survive the move. At present a refused token calls `reader.raiseError`, leaves the `switch`, and the common `hasError` check after it passes the description to `delegate.parseError`. The reader's own syntax errors take the same route. I keep this: the handlers raise on `m_reader` and return, and `run` makes the single `hasError` check after every token. The fallback "unknown XML error" for an empty description also moves there unchanged.

The order of the checks inside a start tag matters as well. The present code increments the depth first, then compares it with `maximumElementDepth`, then looks for invalid characters, and only then calls `delegate.startElement`. An element that breaks both rules is therefore reported as nested too deeply. `TokenFeed::startElement` keeps the pre-increment, the strict `>` comparison and this order, so such an element gets the same description and the delegate still never sees it.

Take an element whose attribute value holds U+0000. Under the present lines, `holdsInvalidCharacter(reader)` is true, the reader gets the error about a character that XML does not allow, and the loop hands that text to `delegate.parseError`. Under the new lines the same test runs on `m_reader`, `refuseCharacter` raises the same text, and `run` hands it over in the same way. In both versions `delegate.startElement` is not called for that element, and `parseFull` returns the delegate's `fatalError`.

End elements need no check of their own: the depth goes down by one and the delegate is told. Character data is tested and then handed on, CDATA sections included, because the reader delivers them as `Characters` tokens too. A document type declaration is refused only when `entityDeclarations()` is not empty, so a plain declaration still passes. The `default` branch stays, since comments, processing instructions and the start and end of the document still need no handling.

The production settings form a second, independent step. The present code sorts the revision sets by id, copies the other fields from the delegate, and at the end of `parseFull` stores the record only when `production.isEmpty()` is false. The construction and that last decision belong together, but the filling of the result stands between them. A function that returns `std::optional<ProductionSettings>` covers both, because `result.production` already has that type.

The sort has to remain a `std::stable_sort`. If the delegate holds sets with ids 3, 1 and 3, the present lines give 1, 3, 3 with the two sets of id 3 in document order, and the new function gives the same. The guard on an empty list also matters: without it, `production.revisionSets` would hold an empty vector instead of being absent. The optional returned for a document without settings is `std::nullopt`, which is what `Result::production` holds today when nothing is assigned to it.

I sort the delegate's own vector and then move it, instead of moving it to a local vector first. The optional strings, records and map can be moved out as well. This is safe because the delegate is local to `parseFull` and is not read again once its settings have been taken. The name `takeProductionSettings` and its comment say that it empties the delegate, so that nobody calls it twice by mistake.

For the two paragraph-only entry points, `elementsOnly` takes the full result by value, passes an error on as it is, and otherwise moves the elements out. I considered the `transform` member of `std::expected`, but it arrived in standard libraries later than the type itself, and a plain `if` works wherever the file compiles today. `documentTooLarge` returns the error value, so both size checks stay visible where they are. They have different purposes: one refuses a file before it is read, the other refuses bytes that are already in memory.

For callers nothing should change. The document loader and the test for document sessions use `importFileFull`, the fuzz target and the benchmarks use `parseFull` as well, and the importer's own tests also call `importFile`. All of these keep their signatures. The errors about depth, characters and entities still come out as `parseFailure` with the same descriptions, because they still pass through `parseError` on the delegate.

The existing importer and round-trip tests are the natural check for this, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would assert the exact description for an invalid character in an attribute value and in character data, since both now come from one place. I would also assert that revision sets with equal ids keep their document order, and that `production` is absent for a document without settings. Finally, `parse` and `parseFull` should give equal elements for the same bytes, and equal errors for malformed ones.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vivevod {
 
@@ -19,6 +21,11 @@
 // Entities are refused outright (see below); the reader's own expansion limit is kept small as
 // a second line of defence.
 constexpr int entityExpansionLimit = 1024;
+
+// The refusal of a document over maximumDocumentBytes, whether a file or bytes in memory.
+FinalDraftImporter::ImportError documentTooLarge() {
+    return FinalDraftImporter::ImportError::parseFailure(u"The document is too large."_s);
+}
 
 // The XML reader checks the attributes of one element against each other, which costs time
 // quadratic in their number; a single element with millions of attributes would stall the
@@ -132,6 +139,116 @@
     return false;
 }
 
+// Hands the tokens of one document to a delegate, in document order and within the importer's
+// bounds. A refused token raises an error on the XML reader, so that it is reported the same way
+// as an error the reader finds itself. One instance per parse.
+class TokenFeed {
+  public:
+    TokenFeed(const QByteArray& data, FDXDelegate& delegate)
+        : m_reader(data), m_delegate(delegate) {
+        m_reader.setNamespaceProcessing(false);
+        m_reader.setEntityExpansionLimit(entityExpansionLimit);
+    }
+
+    // Reads to the end of the document or to the first error, which the delegate records.
+    void run() {
+        while (!m_reader.atEnd() && !m_delegate.fatalError) {
+            handle(m_reader.readNext());
+            if (m_reader.hasError()) {
+                QString description = m_reader.errorString();
+                if (description.isEmpty()) {
+                    description = u"unknown XML error"_s;
+                }
+                m_delegate.parseError(description);
+            }
+        }
+    }
+
+  private:
+    void handle(QXmlStreamReader::TokenType token) {
+        switch (token) {
+            case QXmlStreamReader::StartElement:
+                startElement();
+                break;
+            case QXmlStreamReader::EndElement:
+                --m_depth;
+                m_delegate.endElement(m_reader.qualifiedName());
+                break;
+            case QXmlStreamReader::Characters:
+                characters();
+                break;
+            case QXmlStreamReader::DTD:
+                // Entity declarations are the road to exponential expansion ("billion laughs");
+                // no Final Draft document needs them.
+                if (!m_reader.entityDeclarations().isEmpty()) {
+                    m_reader.raiseError(u"Entity declarations are not accepted."_s);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    void startElement() {
+        if (++m_depth > FinalDraftImporter::maximumElementDepth) {
+            m_reader.raiseError(u"Elements are nested too deeply."_s);
+            return;
+        }
+        if (holdsInvalidCharacter(m_reader)) {
+            refuseCharacter();
+            return;
+        }
+        m_delegate.startElement(m_reader.qualifiedName(), m_reader.attributes());
+    }
+
+    // CDATA sections are read like any other character data.
+    void characters() {
+        if (holdsInvalidCharacter(m_reader.text())) {
+            refuseCharacter();
+            return;
+        }
+        m_delegate.characters(m_reader.text());
+    }
+
+    void refuseCharacter() {
+        m_reader.raiseError(u"The document holds a character that XML does not allow."_s);
+    }
+
+    QXmlStreamReader m_reader;
+    FDXDelegate& m_delegate;
+    int m_depth = 0;
+};
+
+// The production settings the delegate gathered, moved out of it, with the revision sets in the
+// order of their ids (sets of one id keep their document order). Absent when it holds none.
+std::optional<ProductionSettings> takeProductionSettings(FDXDelegate& delegate) {
+    ProductionSettings production;
+    if (!delegate.revisionSets.empty()) {
+        std::stable_sort(delegate.revisionSets.begin(), delegate.revisionSets.end(),
+                         [](const auto& a, const auto& b) { return a.id < b.id; });
+        production.revisionSets = std::move(delegate.revisionSets);
+    }
+    production.activeRevisionSetId = delegate.revisionsActiveSet;
+    production.revisionMode = delegate.revisionsMode;
+    production.markLocation = std::move(delegate.revisionsMarkLocation);
+    production.dialogueBreaks = std::move(delegate.dialogueBreaks);
+    production.sceneBreaks = std::move(delegate.sceneBreaks);
+    production.sceneNumberOptions = std::move(delegate.sceneNumberOptions);
+    if (production.isEmpty()) {
+        return std::nullopt;
+    }
+    return production;
+}
+
+// The paragraphs alone of a full result; an error is passed on as it is.
+std::expected<std::vector<ScriptElement>, FinalDraftImporter::ImportError> elementsOnly(
+    std::expected<FinalDraftImporter::Result, FinalDraftImporter::ImportError> result) {
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    return std::move(result->elements);
+}
+
 }  // namespace
 
 std::expected<FinalDraftImporter::Result, FinalDraftImporter::ImportError>
@@ -142,7 +259,7 @@
     }
     // Refuse an oversized file before reading it into memory.
     if (file.size() > maximumDocumentBytes) {
-        return std::unexpected(ImportError::parseFailure(u"The document is too large."_s));
+        return std::unexpected(documentTooLarge());
     }
     // One byte past the limit at most (a file may grow after its size was looked at): parseFull()
     // refuses what is longer.
@@ -155,80 +272,26 @@
 
 std::expected<std::vector<ScriptElement>, FinalDraftImporter::ImportError>
 FinalDraftImporter::importFile(const QString& at) {
-    auto result = importFileFull(at);
-    if (!result) {
-        return std::unexpected(std::move(result.error()));
-    }
-    return std::move(result->elements);
+    return elementsOnly(importFileFull(at));
 }
 
 std::expected<std::vector<ScriptElement>, FinalDraftImporter::ImportError>
 FinalDraftImporter::parse(const QByteArray& data) {
-    auto result = parseFull(data);
-    if (!result) {
-        return std::unexpected(std::move(result.error()));
-    }
-    return std::move(result->elements);
+    return elementsOnly(parseFull(data));
 }
 
 std::expected<FinalDraftImporter::Result, FinalDraftImporter::ImportError>
 FinalDraftImporter::parseFull(const QByteArray& data) {
     if (data.size() > maximumDocumentBytes) {
-        return std::unexpected(ImportError::parseFailure(u"The document is too large."_s));
+        return std::unexpected(documentTooLarge());
     }
 
     if (hasTagWithTooManyAttributes(data, maximumAttributesPerElement)) {
         return std::unexpected(ImportError::parseFailure(u"An element has too many attributes."_s));
     }
 
-    QXmlStreamReader reader(data);
-    reader.setNamespaceProcessing(false);
-    reader.setEntityExpansionLimit(entityExpansionLimit);
     FDXDelegate delegate;
-    int depth = 0;
-    while (!reader.atEnd() && !delegate.fatalError) {
-        switch (reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                if (++depth > maximumElementDepth) {
-                    reader.raiseError(u"Elements are nested too deeply."_s);
-                    break;
-                }
-                if (holdsInvalidCharacter(reader)) {
-                    reader.raiseError(u"The document holds a character that XML does not allow."_s);
-                    break;
-                }
-                delegate.startElement(reader.qualifiedName(), reader.attributes());
-                break;
-            case QXmlStreamReader::EndElement:
-                --depth;
-                delegate.endElement(reader.qualifiedName());
-                break;
-            case QXmlStreamReader::Characters:
-                if (holdsInvalidCharacter(reader.text())) {
-                    reader.raiseError(u"The document holds a character that XML does not allow."_s);
-                    break;
-                }
-                // CDATA sections are read like any other character data.
-                delegate.characters(reader.text());
-                break;
-            case QXmlStreamReader::DTD:
-                // Entity declarations are the road to exponential expansion ("billion laughs");
-                // no Final Draft document needs them.
-                if (!reader.entityDeclarations().isEmpty()) {
-                    reader.raiseError(u"Entity declarations are not accepted."_s);
-                }
-                break;
-            default:
-                break;
-        }
-        if (reader.hasError()) {
-            QString description = reader.errorString();
-            if (description.isEmpty()) {
-                description = u"unknown XML error"_s;
-            }
-            delegate.parseError(description);
-        }
-    }
+    TokenFeed(data, delegate).run();
 
     if (delegate.fatalError) {
         return std::unexpected(*delegate.fatalError);
@@ -239,27 +302,11 @@
     if (!delegate.sawContent) {
         return std::unexpected(ImportError::noContent());
     }
-
-    ProductionSettings production;
-    if (!delegate.revisionSets.empty()) {
-        std::vector<ProductionSettings::RevisionSet> sets = std::move(delegate.revisionSets);
-        std::stable_sort(sets.begin(), sets.end(),
-                         [](const auto& a, const auto& b) { return a.id < b.id; });
-        production.revisionSets = std::move(sets);
-    }
-    production.activeRevisionSetId = delegate.revisionsActiveSet;
-    production.revisionMode = delegate.revisionsMode;
-    production.markLocation = delegate.revisionsMarkLocation;
-    production.dialogueBreaks = delegate.dialogueBreaks;
-    production.sceneBreaks = delegate.sceneBreaks;
-    production.sceneNumberOptions = delegate.sceneNumberOptions;
 
     Result result;
     result.elements = removingBlankActionsInDialogue(std::move(delegate.elements));
     result.metadata = metadataFromTitlePage(delegate.titlePageLines);
-    if (!production.isEmpty()) {
-        result.production = std::move(production);
-    }
+    result.production = takeProductionSettings(delegate);
     return result;
 }
 
